chooseKdfParameters() compares its target with 50 milliseconds in three separate places: for the Argon2id memory, for the PBKDF2 iterations, and for the early return. These comparisons must always agree, or cheap parameters could be calibrated or a probe's parameters returned untimed. Please make that decision once, and keep the choice of starting values apart from the calibration. The parameters chosen for any target must stay as they are.

The start of chooseKdfParameters() mixes two questions. One is which kind of derivation is wanted, and the other is whether the target is long enough to calibrate. The second question is asked as `milliseconds < 50` in both branches of the kind test and again just before the early return. Nothing ties the three literals together. If someone raised the limit in the return but missed the Argon2id line, a target between the two limits would come back uncalibrated with the full 64 MiB of memory, although the header promises the cheapest parameters under its limit.

I want the comparison to happen once, with the limit under a name beside the other calibration constants. The result goes into a local bool, `calibrate`, which selects the starting values and also decides whether the function returns early. The values themselves move into a small helper in the anonymous namespace, startingParameters(), with one return statement for Argon2id and one for PBKDF2. Each kind's cheap and probe values then stand next to each other, and chooseKdfParameters() is left with the salt, the early return and the timing.

I also considered an early block for the cheap case inside the function, followed by the probe values. That would remove the repeated comparison too, but it would test the kind once in each block and spread each kind's numbers over both. A table of parameter sets seems too heavy for two kinds with two variants each. The helper leaves the salt zeroed and the caller fills it, so there is still one randomBytes() call, and it still runs before both the early return and the timing run.

The boundary needs care, because the condition is now written the other way round: `milliseconds >= kMinCalibratedMilliseconds` is the exact opposite of `milliseconds < 50`. With Argon2id and 49, the present lines give cost 1 and memoryKiB 64 and return at once; the new lines do the same, because `calibrate` is false. With PBKDF2 and 500, the target the benchmark passes, the present lines start from 20000 iterations with memoryKiB at its default of 0 and go on to secondsOf(). The new lines start from the same 20000 and an explicit 0, and then reach the same probe. A kind other than Argon2id still takes the PBKDF2 values, as it does in the present else branch.

No caller has to change, since the signature and the results stay the same. Container creation passes its own millisecond option straight through, so a test can pin the boundary from outside: 49 should give cost 1 with 64 KiB for Argon2id, and 1000 iterations with memoryKiB 0 for PBKDF2. At 50, Argon2id should report 65536 KiB. The calibrated cost depends on the machine, so a test should not expect an exact number there.

@@ -22,6 +22,17 @@
 constexpr std::uint32_t kCheapArgonMemoryKiB = 64;
 constexpr std::uint32_t kCheapPbkdf2Iterations = 1000;
 constexpr std::uint32_t kProbePbkdf2Iterations = 20000;
+// A shorter target gets the cheapest parameters, without a timing run.
+constexpr unsigned kMinCalibratedMilliseconds = 50;
+
+// The parameters of `kind` before any timing: those of the calibration run, or the cheapest ones.
+// The salt is still zero.
+KdfParameters startingParameters(KdfKind kind, bool calibrate)
+{
+    if (kind == KdfKind::Argon2id)
+        return {kind, 1, calibrate ? kArgonMemoryKiB : kCheapArgonMemoryKiB, {}};
+    return {kind, calibrate ? kProbePbkdf2Iterations : kCheapPbkdf2Iterations, 0, {}};
+}
 
 double secondsOf(const KdfParameters& parameters)
 {
@@ -36,16 +47,10 @@
 // leaves memoryKiB at 0.
 KdfParameters chooseKdfParameters(KdfKind kind, unsigned milliseconds)
 {
-    KdfParameters parameters;
-    parameters.kind = kind;
+    const bool calibrate = milliseconds >= kMinCalibratedMilliseconds;
+    KdfParameters parameters = startingParameters(kind, calibrate);
     randomBytes(parameters.salt);
-    if (kind == KdfKind::Argon2id) {
-        parameters.cost = 1;
-        parameters.memoryKiB = milliseconds < 50 ? kCheapArgonMemoryKiB : kArgonMemoryKiB;
-    } else {
-        parameters.cost = milliseconds < 50 ? kCheapPbkdf2Iterations : kProbePbkdf2Iterations;
-    }
-    if (milliseconds < 50)
+    if (!calibrate)
         return parameters;
     // Both grow linearly in the cost: time one run and scale.
     double probe = std::max(secondsOf(parameters), 1e-4);
